A pairing lives in the shared record in memory and in the configuration file, but several pairing and restore tests look at only part of it. After `hue_set_credentials`, the address in memory goes unchecked. After a failed restore, the file only has to exist, whatever it holds. A fault in an unchecked value would pass unnoticed. These tests should compare the connected flag, address and user name in memory and the address and user name in the file. Please also cover a second pairing that replaces the first, and a bridge that goes away and later comes back.

A pairing has five values worth checking: the connected flag, the address and the user name in the `SharedState` record, and the address and the user name in the file. The tests I want to sharpen each pick a few of these by hand, and the pick differs from test to test. None of the existing checks is wrong, but each leaves values out that the command under test is responsible for.

The gaps are easy to list. After a link attempt without the button, only `connected` and the absence of the file are checked, so a leftover address or user name in memory would pass. After a refused address it is `bridge_ip` and the absence of the file. After a failed save it is `connected` and `bridge_ip`, but not the user name. After `hue_set_credentials` the record is checked for the flag and the user name, while the address is compared only in the file.

The restore tests have the same weakness. With the "forgotten" user name, the test compares the start of the answer and the user name in memory, and it looks at neither the address in memory nor the file afterwards. When the bridge does not answer, the test requires that `connected` is false and that the file exists. Its comment says that the file has to outlive a failed restore so that nobody must pair again, but existence alone does not guarantee that, because a file emptied or overwritten by the restore would still exist.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same block in every place, and the next test would again pick its own subset. A shared function full of expectations is better, but its failures point at the line inside the function, and each caller would need a trace to be identified. These tests already compare whole answers as text, so I follow that style: `pairing` renders both places as one line, and the caller compares that line with `EXPECT_EQ`. A failure then names the calling line and prints memory and file side by side.

Three expected forms are enough. `kNoPairing` is the state in which neither place holds anything. `bothHold` builds the text for an address and a user name that both places agree on. `onlyTheFileHolds` describes the one legitimate difference, in which the bridge is unreachable, memory claims nothing and the file keeps the pairing. Giving that state its own name makes the difference look intended in the tests that expect it.

Take the set-credentials test with the address "10.0.0.5:8080" and the user name "given". Suppose a fault left `bridge_ip` empty in the record. The present lines pass, because they read the address only from `saved`. With the new comparison the actual text is "memory: connected, given@none; file: given@10.0.0.5:8080", while the expected one has "given@10.0.0.5:8080" on both sides, so the test fails and shows which side is wrong.

Now take the stalled bridge, and suppose a failed restore truncated the file. Today `connected` is false and `fs::exists` is true, so the test passes although the pairing is lost. Under the new lines the file side reads "no pairing" instead of the issued user name and the bridge's address, and the test fails. The same comparison after the first unreachable bridge covers the address and the user name "someone", which today are not looked at again once the restore has run.

Reading the file through `load_credentials` has one limit. It returns nothing for a missing file and also for one that is not a valid configuration, so "no pairing" cannot tell the two apart. For that reason the `fs::exists` checks stay where they are, both the ones that require the file to be absent and the one that requires it to be present. The checks I replace in memory are all contained in the new text, so no expectation gets weaker.

The set-credentials test is also the right place for a second pairing. At present it pairs once from a clean start, so it cannot reveal a command that fills only what was empty. Calling it again with the fake bridge's address and the user name "other" must leave both places with the new values. This call comes after the check that the bridge received no requests, so that check keeps its meaning.

The returning bridge deserves a test of its own. `goAway` makes the fake refuse connections and `comeBack` listens again on the same port with the users it knew, which matches a bridge that is switched off for a while. The first restore must answer `kUnpaired` with only the file holding the pairing, and the second must connect with the same address and user name in both places. I keep it out of the existing unreachable test, because a successful restore there would put a connected pairing in memory before the stalled bridge is checked.

I do not extend that case to a bridge that vanishes while memory already holds a live pairing. What a failed restore should do to an existing record is not settled by these tests, and I would have to check it in the program before I pin it down. In the cases I do cover, memory starts out empty. The command probably fills the record only once the bridge has answered, since `kUnpaired` already reports a null address.

Nothing outside the tests has to change. `snapshot`, `load_credentials`, `goAway` and `comeBack` already exist, and the address and user name in the record are optional values, so a missing one can be rendered as "none". The parameters of `halfText` are optional as well and accept the saved values directly. The rendered line contains the user name, which is acceptable here because it is a test name or one issued by the fake, and the line goes only to a failed comparison's output.

@@ -40,6 +40,35 @@
 // The whole answer for the unpaired state, compared as text: bridge_ip has to be null, not missing
 // or empty.
 const char* kUnpaired = R"(ok: {"connected":false,"bridge_ip":null,"lights_count":0,"rooms_count":0})";
+
+// One place's half of a pairing as "<user>@<address>", with "none" for a value it lacks.
+std::string halfText(const std::optional<std::string>& address, const std::optional<std::string>& user) {
+  return user.value_or("none") + "@" + address.value_or("none");
+}
+
+// Both places of a pairing in one line, so that one comparison covers every value and a failure
+// shows memory and file side by side. A file that is missing and one that is no configuration both
+// read "no pairing"; a test that cares about the difference looks at the file itself.
+std::string pairing(HueRig& rig) {
+  const auto memory = rig.core.record<hue::SharedState>().snapshot();
+  const auto file = hue::load_credentials();
+  return fmt::format("memory: {}, {}; file: {}", memory.connected ? "connected" : "not connected",
+                     halfText(memory.bridge_ip, memory.username),
+                     file ? halfText(file->bridge_ip, file->username) : "no pairing");
+}
+
+// What pairing() gives when neither place holds anything.
+const char* kNoPairing = "memory: not connected, none@none; file: no pairing";
+
+// What pairing() gives when memory and file agree on this pairing.
+std::string bothHold(const std::string& address, const std::string& user) {
+  return fmt::format("memory: connected, {1}@{0}; file: {1}@{0}", address, user);
+}
+
+// What pairing() gives when the bridge could not be reached: the pairing waits in the file.
+std::string onlyTheFileHolds(const std::string& address, const std::string& user) {
+  return fmt::format("memory: not connected, none@none; file: {1}@{0}", address, user);
+}
 
 TEST(HueDiscovery, ListsTheServicesBridgesOrFailsClearly) {
   HueRig rig;
@@ -83,7 +112,7 @@
   EXPECT_EQ(rig.outcome("hue_link_bridge", args),
             "Link button not pressed. Press the button on your Hue Bridge and try again.");
   // A refused attempt leaves no trace, neither in memory nor on disk.
-  EXPECT_FALSE(rig.core.record<hue::SharedState>().snapshot().connected);
+  EXPECT_EQ(pairing(rig), kNoPairing);
   EXPECT_FALSE(fs::exists(rig.configFile()));
   EXPECT_EQ(rig.seen(), std::vector<std::string>{R"(POST /api {"devicetype":"tollmoor#app"})"});
 
@@ -154,7 +183,7 @@
   // Two of the bad addresses contain the real bridge's address, so a request sent in spite of the
   // check could have shown up here.
   EXPECT_TRUE(rig.bridge.requests().empty());
-  EXPECT_FALSE(rig.core.record<hue::SharedState>().snapshot().bridge_ip);
+  EXPECT_EQ(pairing(rig), kNoPairing);
   EXPECT_FALSE(fs::exists(rig.configFile()));
 }
 
@@ -174,8 +203,7 @@
   EXPECT_TRUE(logs.contains("Failed to save Hue credentials: "));
   // Memory must not claim a pairing that the file lacks, so a failed save leaves the record as it
   // was.
-  EXPECT_FALSE(rig.core.record<hue::SharedState>().snapshot().connected);
-  EXPECT_FALSE(rig.core.record<hue::SharedState>().snapshot().bridge_ip);
+  EXPECT_EQ(pairing(rig), kNoPairing);
   // This call gets no core and goes by the saved credentials, so its error confirms that none were
   // stored.
   EXPECT_EQ(HueRig::outcome(testing_support::run(hue::toggle_light_direct("1", true))),
@@ -187,13 +215,13 @@
   EXPECT_EQ(rig.outcome("hue_set_credentials", {{"bridgeIp", "10.0.0.5:8080"}, {"username", "given"}}), "ok: null");
   // The credentials are taken on trust: the command succeeds without contacting a bridge.
   EXPECT_TRUE(rig.bridge.requests().empty());
-  auto state = rig.core.record<hue::SharedState>().snapshot();
-  EXPECT_TRUE(state.connected);
-  EXPECT_EQ(state.username, "given");
-  auto saved = hue::load_credentials();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->bridge_ip, "10.0.0.5:8080");
-  EXPECT_EQ(saved->username, "given");
+  EXPECT_EQ(pairing(rig), bothHold("10.0.0.5:8080", "given"));
+
+  // A second pairing replaces the first one whole: neither place keeps the old address or user
+  // name.
+  EXPECT_EQ(rig.outcome("hue_set_credentials", {{"bridgeIp", rig.bridge.address()}, {"username", "other"}}),
+            "ok: null");
+  EXPECT_EQ(pairing(rig), bothHold(rig.bridge.address(), "other"));
 }
 
 TEST(HueRestore, TakesTheSavedPairingUpWhenTheBridgeAnswers) {
@@ -225,7 +253,7 @@
   // The first 21 characters are exactly ok: {"connected":true, which leaves the address and counts
   // out of the comparison.
   EXPECT_EQ(rig.outcome("hue_restore").substr(0, 21), R"(ok: {"connected":true)");
-  EXPECT_EQ(rig.core.record<hue::SharedState>().snapshot().username, "forgotten");
+  EXPECT_EQ(pairing(rig), bothHold(rig.bridge.address(), "forgotten"));
 }
 
 TEST(HueRestore, AnUnreachableBridgeIsAStatusAndKeepsTheFile) {
@@ -237,15 +265,31 @@
   // failed command. The reason goes to the log.
   EXPECT_EQ(rig.outcome("hue_restore"), kUnpaired);
   EXPECT_TRUE(logs.contains("Failed to restore Hue connection - bridge not reachable"));
+  EXPECT_EQ(pairing(rig), onlyTheFileHolds(gone, "someone"));
 
   // A bridge that takes longer than 5 seconds counts as unreachable too.
   rig.pairInFile();
   rig.bridge.stall();
   EXPECT_EQ(rig.outcome("hue_restore"), kUnpaired);
-  EXPECT_FALSE(rig.core.record<hue::SharedState>().snapshot().connected);
-  // The file has to outlive a failed restore, or a bridge that is off for a while would need
-  // pairing again.
+  // The file has to outlive a failed restore with its values intact, or a bridge that is off for a
+  // while would need pairing again.
+  EXPECT_EQ(pairing(rig), onlyTheFileHolds(rig.bridge.address(), rig.user));
   EXPECT_TRUE(fs::exists(rig.configFile()));
+}
+
+TEST(HueRestore, ABridgeThatComesBackIsTakenUpFromTheKeptFile) {
+  HueRig rig;
+  const auto address = rig.bridge.address();
+  rig.pairInFile();
+  rig.bridge.goAway();
+  EXPECT_EQ(rig.outcome("hue_restore"), kUnpaired);
+  EXPECT_EQ(pairing(rig), onlyTheFileHolds(address, rig.user));
+
+  // The bridge listens on its old port again and still knows the user name, so the kept file is
+  // all that the next restore needs.
+  ASSERT_TRUE(rig.bridge.comeBack());
+  EXPECT_EQ(rig.outcome("hue_restore").substr(0, 21), R"(ok: {"connected":true)");
+  EXPECT_EQ(pairing(rig), bothHold(address, rig.user));
 }
 
 TEST(HueDisconnect, ForgetsTheStateAndTheFile) {
